Tidy the low-level file handling behind loading and saving INI stores. The steps that flush a written file, close it and keep the first error are written out twice. Folders are opened for flushing in two places with the same flags. Reading a whole file uses its own small closing struct although a descriptor owner already exists. The batch flush also tracks its outcome in a flag that is set in four places. Each of these should exist once and read plainly, so that a later correction cannot miss a copy. Loading, saving and the errors reported must stay as they are.

The file already has a class, Fd, that owns a descriptor: its close() hands back 0 or an errno value and leaves fd_ at -1. Several pieces of code either ignore that class or repeat the same steps around it. None of this is a bug today. The cost is that the rules about errno and about the order of flush and close are spelled out in more than one place, and those rules are easy to break in one copy only.

The clearest repetition is the end of a write. rewriteInPlace writes the text, truncates, calls fsync, closes, and keeps the first error. writeReplacement writes the text, calls fsync when sync is set, closes, and keeps the first error. The close line, with its init-statement and its test of !error, is identical in both. Its purpose is that close always runs, but its error counts only when nothing failed before it.

I put that ending into one function, finishWriting, which takes the descriptor, the error so far and the sync flag. It flushes only when there is no error yet and sync is set, it always closes, and it returns the earlier error if there was one, else the result of close. rewriteInPlace passes true for sync, because it flushes unconditionally today. writeReplacement passes its own sync parameter, so a caller that asks for no flush still gets none.

I considered going further and letting the shared function also write the text and truncate. Truncation belongs only to rewriteInPlace, where the old file may be longer than the new text. A file fresh from mkstemp has nothing to cut, so a shared version would need another flag or a pointless ftruncate call. Leaving writeAllTo and ftruncate in the callers keeps the shared part free of special cases.

As an example, take the five bytes "a=1\r\n" going over an existing file whose fsync fails with EIO. Under the present lines, writeAllTo gives 0, ftruncate succeeds, the fsync line sets error to EIO, close gives 0, and the function returns EIO. Under the new lines, finishWriting receives 0, its flush gives EIO, it closes the file and returns EIO. If fsync succeeds and close fails with EDQUOT instead, both versions return EDQUOT. If the write itself fails with ENOSPC, both skip the flush, still close, and return ENOSPC.

The flush needs an errno result too, so Fd gets a sync() member beside close(), with the same convention of 0 or an errno value. It helps in syncNewFiles as well. There the per-file loop tests the open and the fsync in one condition and then reads errno for whichever failed. With the member, the loop takes errno when the open failed and the result of sync() otherwise, which gives the same number in each case. The errno read follows directly after the open, since the Fd constructor only stores the descriptor.

Opening a folder in order to flush it is the next repetition. syncFolder and the batch flush both call open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I give this one function, openFolder, that returns an Fd. Fd cannot be copied, but returning a freshly constructed one by value needs neither a copy nor a move since C++17, so the class does not have to become movable for it. syncFolder still ignores a folder that cannot be opened, and it still ignores a failed fsync.

syncNewFiles is harder to follow than it needs to be because of its flushed variable. It starts false, becomes true when there are more than two files, and goes back to false when a stat, an open or a syncfs fails. Only then does the function decide whether to return early or to flush file by file. The question being answered is simply whether the file systems could all be flushed, so I move that part into syncFileSystems, which returns a bool. What remains is one condition: more than kFlushEachUpTo files and a successful syncFileSystems means there is nothing left to do.

For three new files in two folders on one device, the present code puts one entry in devices, calls syncfs once and returns three zeros. The new code does the same through syncFileSystems. For two files the size test fails, syncFileSystems is not called because && stops there, and both files are opened and flushed singly, as now. An empty list also falls through to a loop that does nothing.

It is tempting to let syncFileSystems return at the first failure, since a false result leads to one flush per file anyway. I leave that out. Today a failed stat of one folder does not stop the flush of the other file systems, and skipping those would change which system calls run. The task is to arrange the code better and keep what it does, so both loops go on after a failure just as they do at present.

readWholeFile is the last part. It declares a local Closer struct that only closes a descriptor in its destructor, which Fd also does. The open sits in a loop that retries on EINTR, and Fd cannot be assigned, so the loop keeps a plain int and an Fd takes it over straight afterwards. Constructing the Fd before the test for failure is harmless, because the destructor leaves a negative descriptor alone and errno is untouched when the test for ENOENT and ENOTDIR reads it. I do not spread the EINTR retry to the other opens, because that would be a change of behaviour.

The read loop in that function is the counterpart of writeAllTo, so I move it beside that function as readAllFrom. The string is already sized to what fstat reported, and readAllFrom fills it up to that size. If a file reports 10 bytes but holds only 6 when it is read, the first read gives 6, the next gives 0, and the text is cut to 6 bytes with an Ok result, before and after. On a read error the string keeps its full size in both versions and the result is Unreadable. I keep that detail on purpose, since a caller could look at the text without testing the result.

The results matter beyond these functions. The delayed-save code keeps what a batch's commit returns as its failed stores, and the upgrade code asks a channel store whether it is unreadable. The per-file error values and the three read results probably feed those two answers, so they have to stay exact. No declaration that other files use changes, because the new functions and the new member stay internal to this source file.

Existing tests of loading and saving should pass without any change. If I pin down more, I would check that saving a shorter text through the in-place path leaves no tail of the old file, that a batch of two files and a batch of three both end with the new contents in place, and that a missing path and a folder given as a path still load differently. The failures of fsync and close are hard to provoke in a unit test, so for those I rely on having the rule written once in finishWriting, where it can be checked by reading.

@@ -72,6 +72,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // 0 or the errno value of fsync.
+    int sync() const { return ::fsync(fd_) != 0 ? errno : 0; }
     // 0 or the errno value of close.
     int close() {
         const int fd = fd_;
@@ -97,6 +99,32 @@
     return 0;
 }
 
+// Fills text, up to the size it has, from fd and cuts it to what was there;
+// 0 or an errno value (text then keeps its size).
+int readAllFrom(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return 0;
+}
+
+// Ends the writing of a file, error being what it gave so far: flushes the
+// file to the disk when sync is set and nothing failed, and closes it in any
+// case. Returns the first error, 0 when there was none.
+int finishWriting(Fd& fd, int error, bool sync) {
+    if (!error && sync) error = fd.sync();
+    const int closed = fd.close();
+    return error ? error : closed;
+}
+
 // Rewrites the existing file itself, for a file whose owner a new file could
 // not be given. Not crash-safe, but the file keeps its owner, group and mode.
 int rewriteInPlace(const std::string& path, std::string_view text) {
@@ -104,9 +132,7 @@
     if (fd.get() < 0) return errno;
     int error = writeAllTo(fd.get(), text);
     if (!error && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) error = errno;
-    if (!error && ::fsync(fd.get()) != 0) error = errno;
-    if (int closed = fd.close(); !error) error = closed;
-    return error;
+    return finishWriting(fd, error, true);
 }
 
 // A new file written beside the file it is to replace.
@@ -158,9 +184,7 @@
         }
         ::fchmod(fd.get(), old.st_mode & 07777);
     }
-    int error = writeAllTo(fd.get(), text);
-    if (!error && sync && ::fsync(fd.get()) != 0) error = errno;
-    if (int closed = fd.close(); !error) error = closed;
+    const int error = finishWriting(fd, writeAllTo(fd.get(), text), sync);
     if (error) {
         ::unlink(name.data());
         return error;
@@ -194,10 +218,15 @@
     return error;
 }
 
+// Opens a folder to flush it, or the file system it is on.
+Fd openFolder(const std::string& folder) {
+    return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A rename reaches the disk with its folder.
 void syncFolder(const std::string& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    const Fd dir = openFolder(folder);
+    if (dir.get() >= 0) dir.sync();
 }
 
 // Replaces the file with text so that a crash, a kill or a full disk at
@@ -213,6 +242,26 @@
     return 0;
 }
 
+// Flushes each file system the folders are on, once. False when any of
+// them could not be found or flushed.
+bool syncFileSystems(const std::vector<std::string>& folders) {
+    bool flushed = true;
+    std::map<dev_t, std::string> devices;
+    for (const std::string& folder : folders) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0)
+            devices.emplace(info.st_dev, folder);
+        else
+            flushed = false;
+    }
+    for (const auto& [device, folder] : devices) {
+        (void)device;
+        const Fd dir = openFolder(folder);
+        if (dir.get() < 0 || ::syncfs(dir.get()) != 0) flushed = false;
+    }
+    return flushed;
+}
+
 // Brings the new files of a batch to the disk: one flush of each file
 // system they are on when there are several, rather than one per file.
 // Returns, per file, 0 or an errno value.
@@ -221,27 +270,10 @@
     // For a file or two a flush of the whole file system (with whatever
     // else waits to be written on it) costs more than flushing them.
     constexpr size_t kFlushEachUpTo = 2;
-    bool flushed = false;
-    if (temps.size() > kFlushEachUpTo) {
-        flushed = true;
-        std::map<dev_t, std::string> devices;
-        for (const std::string& folder : folders) {
-            struct stat info {};
-            if (::stat(folder.c_str(), &info) == 0)
-                devices.emplace(info.st_dev, folder);
-            else
-                flushed = false;
-        }
-        for (const auto& [device, folder] : devices) {
-            (void)device;
-            Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (dir.get() < 0 || ::syncfs(dir.get()) != 0) flushed = false;
-        }
-    }
-    if (flushed) return errors;
+    if (temps.size() > kFlushEachUpTo && syncFileSystems(folders)) return errors;
     for (size_t i = 0; i < temps.size(); ++i) {
-        Fd fd(::open(temps[i].c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0) errors[i] = errno;
+        const Fd fd(::open(temps[i].c_str(), O_RDONLY | O_CLOEXEC));
+        errors[i] = fd.get() < 0 ? errno : fd.sync();
     }
     return errors;
 }
@@ -265,36 +297,24 @@
 // of the path before the open, its buffer and its seeks, was most of what
 // loading a thousand channel files cost.
 ReadResult readWholeFile(const std::string& path, std::string& text, bool plainFileOnly = false) {
-    int fd;
+    int opened;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (plainFileOnly ? O_NOFOLLOW | O_NONBLOCK : 0));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (plainFileOnly ? O_NOFOLLOW | O_NONBLOCK : 0));
+    } while (opened < 0 && errno == EINTR);
+    const Fd fd(opened);
+    if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat info {};
     // A folder, and a pipe or socket (which has no size to read to), is no
     // store to load.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
+    if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
         return ReadResult::Unreadable;
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > IniFileStore::kMaxFileSize)
         return ReadResult::Unreadable;
     if (plainFileOnly && !S_ISREG(info.st_mode)) return ReadResult::Unreadable;
-    const size_t size = static_cast<size_t>(info.st_size);
-    text.resize(size);
     // Shorter than its size (it changed under us): what is there is taken;
     // longer: only the size it had.
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, text.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadResult::Unreadable;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    text.resize(done);
+    text.resize(static_cast<size_t>(info.st_size));
+    if (readAllFrom(fd.get(), text) != 0) return ReadResult::Unreadable;
     if (plainFileOnly && !holdsText(text)) return ReadResult::Unreadable;
     return ReadResult::Ok;
 }
